The router test leaves parts of the routing contract open. A router that offers a plugin's command to the dispatcher before the plugin would still pass, because the test dispatcher silently declines it. A request delivered two replies looks the same as one delivered a single reply, because the later reply overwrites the earlier. No case covers a handler that answers after `route` has returned. The tests should pin that plugins come before the dispatcher, that each routed request gets exactly one reply, and that a late answer is the reply the page receives.

The contract of `route` has two halves. The first is an order: access check, plugins, dispatcher, not found. The second is a promise that every request is answered exactly once, either by the router or by whoever takes the request. The present test states the first half in its header comment, but its fixtures are too forgiving to prove all of it, and the second half is hardly tested.

The order gap sits in the test dispatcher. For any command other than `scan_extract` it returns false before it records anything. Take `store.get`, which has a plugin. If the router asked the dispatcher first, the dispatcher would return false, the router would go on to the plugin, and the reply would be the expected one. `dispatched` would still hold just `scan_extract`, so the final comparison would pass too. With the new expectation at the top of that lambda, the same wrong router fails as soon as `store.get` is offered.

That expectation is about one command on purpose. I considered recording every command the dispatcher is offered and comparing the whole list. That would also fix what happens to names the access table does not know, such as a misspelt command. Whether such a name is rejected at the access check or falls through to the dispatcher is probably an internal choice of the router, since the page gets a not found reply either way. The test should not turn that choice into a requirement.

One expectation in a declining dispatcher is still a weak proof, so I want a second test where the dispatcher is greedy and takes whatever it is given. It builds a small `AccessTable` directly: `shared` and `own` are allowed to `main`, and `ungranted` is only made known. Plugins exist for `shared` and `ungranted`. Both kinds of handler write into one list, which must end as `plugin shared` followed by `dispatcher own`. If the dispatcher came first, the list would start with `dispatcher shared`. If the access check came late or were skipped, an entry for `ungranted` would appear.

A hand-built table suits this better than the application context. I choose the command names and their grants in the test, so the result does not depend on which commands the program happens to permit. The existing test keeps the real context, which is what it is good at: checking the actual permissions and the exact reply texts.

The single-reply gap is in `Call`. Its `reply` is an `optional` that each delivery assigns, and the test asks only whether it has a value and whether that value is the expected one. Suppose a request is delivered `not found` first and `null` second. Under the present lines `reply` ends up holding `null`, and a case that expects `null` passes. With a vector of replies, the size is 2 and the check for exactly one fails. A request that gets no reply gives size 0 and fails at the same line, so the old presence check is fully covered by the new one.

`Responder` already promises that the first reply wins and later ones are dropped, so a double delivery should not occur today. That is no reason to leave the fixture blind to it. It also means that a router which answers too eagerly shows up in another way: its reply takes the place of the handler's. This is why counting alone is not enough and a late answer needs its own case.

A late answer is an ordinary situation, because commands of the task kinds are decoded on a worker and can answer once `route` is done. The new test uses a handler that moves the responder into `kept` and returns true. Right after `route` there must be no reply at all. Then `kept.succeed(nullptr)` must produce exactly one reply, `null`. If the router added a not found reply of its own while it still held the responder, or answered on the handler's behalf, the check for an empty list would catch it. The loop runs this once for a plugin command and once for a dispatcher command, since the router treats them on separate paths.

The same handler can also prove that the request arrives intact. `request` takes a `json` argument, so I pass `{"page":2}` and compare the label and payload text the handler sees with `main {"page":2}`. Declaration order matters in this test: `call` comes before `kept`, so if the test is left while the responder is still pending, the responder is destroyed while the object it replies into is still alive.

Little else has to change. `<optional>` is no longer needed, and I include the headers for the standard types the tests name directly instead of relying on the project headers to bring them in. The two comments that describe the file and `Call` should mention the single reply. The exact texts and the `dispatched` comparison in the existing cases remain as strict as they are now.

@@ -1,13 +1,18 @@
 /*
  * Tests that the router checks the access list for the calling window first. It then tries plugin
- * handlers, then the dispatcher, and otherwise replies that the command was not found. It also
- * tests the invoke key and app-origin helpers.
+ * handlers, then the dispatcher, and otherwise replies that the command was not found. Each routed
+ * request gets exactly one reply, also when its handler answers after route has returned. The
+ * invoke key and app-origin helpers are tested here too.
  */
 #include "platform/core/router.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lib/command_table.hpp"
 #include "platform/core/app_context.hpp"
@@ -16,14 +21,14 @@
 
 namespace {
 
-// Each request gets its own Call, so the reply captured through the responder belongs to that
-// route call alone.
+// Each request gets its own Call, so the replies captured through the responder belong to that
+// route call alone. Every delivery is kept, so that a missing or a second reply shows.
 struct Call {
     DirectUiExecutor ui;
-    std::optional<Reply> reply;
+    std::vector<Reply> replies;
     InvokeRequest request(std::string command, std::string label = "main", std::string json = "{}") {
         return InvokeRequest{std::move(command), JsonText{std::move(json)}, Caller{std::move(label), true},
-                             Responder(ui, [this](Reply r) { reply = std::move(r); })};
+                             Responder(ui, [this](Reply r) { replies.push_back(std::move(r)); })};
     }
 };
 
@@ -35,6 +40,8 @@
     // Returning false passes the request on, so every command but scan_extract falls through to
     // not found.
     Router router(ctx.access, [&](InvokeRequest& r) {
+        // store.get has a plugin, so it must not be offered here, not even to be passed on.
+        EXPECT_NE(r.command, "store.get");
         if (r.command != "scan_extract") return false;
         dispatched.push_back(r.command);
         r.responder.succeed(nullptr);
@@ -58,12 +65,65 @@
     for (const auto& [command, label, expected] : cases) {
         Call call;
         router.route(call.request(command, label));
-        ASSERT_TRUE(call.reply.has_value()) << command;
-        EXPECT_EQ(*call.reply, expected) << command << " from " << label << ": " << call.reply->text;
+        ASSERT_EQ(call.replies.size(), 1u) << command;
+        EXPECT_EQ(call.replies.front(), expected) << command << " from " << label << ": " << call.replies.front().text;
     }
     // The denied scan_extract from "other" never reaches the dispatcher, so it was called exactly
     // once.
     EXPECT_EQ(dispatched, std::vector<std::string>{"scan_extract"});
+}
+
+// The dispatcher here takes whatever it is offered, so only the router's order keeps commands
+// from it.
+TEST(Router, DispatcherGetsOnlyWhatAccessAndPluginsLeave) {
+    AccessTable access;
+    access.allow("shared", "main");
+    access.allow("own", "main");
+    access.know("ungranted");
+    std::vector<std::string> taken;
+    Router router(access, [&](InvokeRequest& r) {
+        taken.push_back("dispatcher " + r.command);
+        r.responder.succeed(nullptr);
+        return true;
+    });
+    for (const char* command : {"shared", "ungranted"}) {
+        router.add(command, [&](InvokeRequest& r) {
+            taken.push_back("plugin " + r.command);
+            r.responder.succeed(nullptr);
+        });
+    }
+    for (const char* command : {"shared", "own", "ungranted"}) {
+        Call call;
+        router.route(call.request(command));
+        EXPECT_EQ(call.replies.size(), 1u) << command;
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"plugin shared", "dispatcher own"}));
+}
+
+// A handler may keep the responder and answer once route has returned. The router must not put a
+// reply of its own in first.
+TEST(Router, LateAnswerIsTheOnlyReply) {
+    AccessTable access;
+    access.allow("late.plugin", "main");
+    access.allow("late_own", "main");
+    for (const char* command : {"late.plugin", "late_own"}) {
+        Call call;  // declared before `kept`, whose destructor may still reply into it
+        Responder kept;
+        std::string seen;
+        auto keep = [&](InvokeRequest& r) {
+            seen = r.caller.window_label + " " + std::get<JsonText>(r.payload).text;
+            kept = std::move(r.responder);
+            return true;
+        };
+        Router router(access, keep);
+        router.add("late.plugin", keep);
+        router.route(call.request(command, "main", "{\"page\":2}"));
+        EXPECT_EQ(seen, "main {\"page\":2}") << command;
+        EXPECT_TRUE(call.replies.empty()) << command;
+        kept.succeed(nullptr);
+        ASSERT_EQ(call.replies.size(), 1u) << command;
+        EXPECT_EQ(call.replies.front(), Reply::success("null")) << command;
+    }
 }
 
 TEST(Router, InvokeKeyAndOrigin) {
